The positions grid's tests check whole row writes, revaluation and the summing of a group's members. They leave out the figures that move between those writes. A quote's open interest, a group row's values on a quote, the sums for the total row and the aggregate of one instrument and direction have no test here, so a wrong cell or a doubled lot there would pass unnoticed. Please cover these four. Show which cells a quote changes and which stay, what is summed in normal and hedge-only mode, and that a single aggregate matches the whole aggregation.

The tests of this grid concentrate on the whole write of a row. WritePositionCells is checked column by column, and a write limited to one cell is compared with two reference rows. On a live screen, however, most changes come from quotes, and those go through other functions: WriteQuotedOpenInterest, WriteGroupQuoteCells, AddToPositionTotals and AggregateGroupPosition. I want each of them pinned down by the same kind of concrete figures that the whole write already has.

The existing one-cell test already holds the comparison that I need. Its inner loop takes a cell and its counterpart, insists that both are present or both missing, and then compares text, double key and fore colour. Proving that an update leaves other cells alone needs exactly this, so I move it into a fixture helper, ExpectSameCell, and let the loop call it with either the whole or the earlier row. The three comparisons and the presence check stay. The difference is that a failed presence check now ends only the helper call, so the loop goes on to the remaining columns; the test still fails.

For percentages I add a second helper, Number, which reads the number at the start of a cell's text. The reason is that the contract of the quote functions says that the share is a percentage but does not fix its decimals. I choose inputs whose percentage is a whole number, so any sensible format gives the same result. The helper returns 0 for a dash or a missing cell, so none of my cases expects 0 from it.

For the quoted open interest I start from a position of 5 lots whose stored open interest is 400. A whole write therefore shows "400" and "1.25%". A quote of 100 must turn these into "100" and 5 percent. Because 400 is still in the position, a cell that shows 100 can only have taken it from the argument. I run this with both values of wholeNumber. For a whole value, "%d" and "%.0f" must produce the same text, and I stay away from fractions, because how they are cut is less clearly promised.

The cell set of that function deserves its own cases. Asking for the open interest alone must leave the share at 1.25, and asking for the share alone must leave the open interest at "400" while the share becomes 5. A set with neither column, here the volume, must change neither. A mix-up of the two bits would survive a test that always passes the full set.

The group's quote update has a property that is easy to break by tidying: it rewrites the text of the two profits but keeps their colours. To see that, the row must first hold profits of the opposite sign. I write a row with a profit by day of -99.5 and a profit by trade of 88, then update it from an aggregate with 1234.5 and -3000. The texts must become "1234.50" and "-3000.00", while the first cell keeps the loss colour and the second keeps the profit colour.

I write the starting row of that test as an operation row and switch the subject to Group for the update. A group's whole write has no open interest cell, and starting with all the cells in place lets me check replacement and not depend on how missing cells are created. The quote of 3550 agrees with the aggregate's market value, since 5 × 3550 × 10 is 177500, so the expected value does not depend on which of the two the function reads.

The ratios in the same test use margins of 6000 and 2000. Over a dynamic equity of 100000 that is 8 percent, and over a market value equity of 80000 it is 10 percent, so exchanging the two equities would show. The profit ratio must be -3 percent when ratioShown is true and must stay as the earlier write left it when it is false. The columns that the quote does not touch are compared with a reference row. The margin cell is the telling one, because the aggregate's margin differs from the one that the row was written with.

Two edges of the group update get short checks. An open interest of 0 must leave the share at "1.25%", since there is nothing to divide by, and a short aggregate must show its exposure as -177500 while the market value stays positive. For an instrument that the store does not know, the update must return false and leave a fresh row without cells. This differs from the whole write, which still gives one cell, the id, so the check belongs next to that one.

The totals are where a doubled or forgotten part would be hardest to see on screen. I add a long and a short position of 5 lots each. The margin must be 10000, the speculation lots 6 and the hedge lots 4. I give the short side a market value of 71000, so the plain sum is 248500 and the net exposure 106500. A sign error in the exposure or an unsigned sum cannot give both numbers.

In hedge-only mode the totals take the hedge part and value it from the market view. With a last price of 3600 the 2 hedge lots are worth 72000, and that figure must also be kept in the position, which starts at 71000. The cost must be 67600 from the open price of 3380, although I set the stored cost to 10, and the 10 must stay. For the profits I store the same figures that the market view gives, 4000 and 4400, because the contract does not say which source the sum reads. A position without lots and one of an unknown instrument must both add nothing, even though they carry margins and profits.

The single aggregate is promised to have the same figures as the whole aggregation. Rather than typing expected numbers twice, I compare the two results field by field in ExpectSameFigures, which covers the volumes, prices, margins, profits, values, costs, open interest and the instrument link. I use it for the two-member sum, where both averages and the kept open interest matter, and for each of the four lines in the ordering test. A shared error would not be caught by the comparison alone, but the two-member test also checks the whole sum against literal numbers.

The single look-up also has a missing result that the whole aggregation lacks. Asking for the short side of "ag2406", which is held only long, must give null, as must an instrument that no member holds and an empty list of members. A look-up that ignored the direction would pass every other check on that instrument, so the first of these is the most useful.

I considered comparing each quote update with a fresh whole write of the same position, which would be shorter. That would be wrong for the group: the whole write would choose new profit colours, and it gives a group row no open interest. Explicit figures, with the reference row used for the cells that must not change, state the actual contract. Beyond the helpers, the only new include is <cstdlib>, for strtod, and no program behaviour changes.

@@ -1,9 +1,11 @@
 // The positions grid's cells over list 8 as the upgrader stores it: every
 // column in both modes, the edge cases of the cell rules, an unknown
-// instrument; the revaluation of fund positions from the market view; the
-// summing of a product group's member positions.
+// instrument; the cells a quote rewrites between two whole writes; the sums
+// for the total row; the revaluation of fund positions from the market view;
+// the summing of a product group's member positions, all of them or one alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -176,6 +178,22 @@
   std::string Text(const ReportRow& row, int column) const {
     const ReportCell* cell = Cell(row, column);
     return cell != nullptr ? cell->GetText() : "<none>";
+  }
+  // The number a cell's text begins with, for checks that leave the count of decimals open. It is
+  // 0 for a missing cell and for a dash, so no case may expect 0 from it.
+  double Number(const ReportRow& row, int column) const {
+    return std::strtod(Text(row, column).c_str(), nullptr);
+  }
+  // The row's cell shows what the expected row's cell of that column shows, or both are missing.
+  void ExpectSameCell(const ReportRow& row, const ReportRow& expected, int column) const {
+    SCOPED_TRACE(C::InfoOf(column).caption);
+    const ReportCell* cell = Cell(row, column);
+    const ReportCell* want = Cell(expected, column);
+    ASSERT_EQ(cell == nullptr, want == nullptr);
+    if (cell == nullptr) return;
+    EXPECT_EQ(cell->GetText(), want->GetText());
+    EXPECT_DOUBLE_EQ(cell->GetDoubleKey(), want->GetDoubleKey());
+    EXPECT_EQ(cell->GetForeColor(), want->GetForeColor());
   }
 
   // Declared before the layout and the column slots that point into it, so it is destroyed after
@@ -398,18 +416,53 @@
       WritePositionCells(row, m_columns, now, m_inputs, PositionCell(static_cast<C::Column>(column)));
       for (int other = 0; other < C::Count; ++other) {
         // Only the updated column is expected to show the later position.
-        const ReportRow& expected = other == column ? whole : earlier;
-        const ReportCell* cell = Cell(row, other);
-        const ReportCell* want = Cell(expected, other);
-        // Both cells must be there or both missing. The delta value of the futures position is
-        // missing in both, and the next line skips it.
-        ASSERT_EQ(cell == nullptr, want == nullptr) << C::InfoOf(other).caption;
-        if (cell == nullptr) continue;
-        EXPECT_EQ(cell->GetText(), want->GetText()) << C::InfoOf(other).caption;
-        EXPECT_DOUBLE_EQ(cell->GetDoubleKey(), want->GetDoubleKey()) << C::InfoOf(other).caption;
-        EXPECT_EQ(cell->GetForeColor(), want->GetForeColor()) << C::InfoOf(other).caption;
+        // The delta value of the futures position is missing in every row, which counts as the
+        // same.
+        ExpectSameCell(row, other == column ? whole : earlier, other);
       }
     }
+  }
+}
+
+// The position keeps its own open interest of 400, so a cell that shows 100 took it from the
+// quote. For a whole number both formats give the same text.
+TEST_F(PositionCellsTest, AQuotedOpenInterestRewritesItsTwoCellsAndLeavesTheOthers) {
+  const PositionInfo& position = Position();
+  const ReportRow& whole = Write(position);
+  for (bool wholeNumber : {true, false}) {
+    SCOPED_TRACE(wholeNumber ? "%d" : "%.0f");
+    ReportRow& row = Write(position);
+    WriteQuotedOpenInterest(row, m_columns, position, 100, wholeNumber, kAllPositionCells);
+    EXPECT_EQ(Text(row, C::OpenInterest), "100");
+    // 5 lots of 100.
+    EXPECT_DOUBLE_EQ(Number(row, C::OpenInterestShare), 5);
+    for (int column = 0; column < C::Count; ++column) {
+      if (column != C::OpenInterest && column != C::OpenInterestShare) ExpectSameCell(row, whole, column);
+    }
+  }
+}
+
+TEST_F(PositionCellsTest, AQuotedOpenInterestWritesOnlyTheCellsAskedFor) {
+  struct Case {
+    const char* name;
+    PositionCellSet cells;
+    const char* openInterest;
+    double share;
+  };
+  // What is not asked for keeps the whole write's 400 and 1.25%.
+  const Case cases[] = {
+      {"open interest alone", PositionCell(C::OpenInterest), "100", 1.25},
+      {"share alone", PositionCell(C::OpenInterestShare), "400", 5},
+      {"both", PositionCell(C::OpenInterest) | PositionCell(C::OpenInterestShare), "100", 5},
+      {"neither", PositionCell(C::Volume), "400", 1.25},
+  };
+  const PositionInfo& position = Position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportRow& row = Write(position);
+    WriteQuotedOpenInterest(row, m_columns, position, 100, true, c.cells);
+    EXPECT_EQ(Text(row, C::OpenInterest), c.openInterest);
+    EXPECT_DOUBLE_EQ(Number(row, C::OpenInterestShare), c.share);
   }
 }
 
@@ -560,6 +613,10 @@
   // Although the position now links to a known futures contract, its id is still not in the store,
   // so again only one cell is written.
   EXPECT_EQ(Write(position, false).GetCellCount(), 1);
+  // A group's update on a quote writes nothing at all, not even the id.
+  ReportRow quoted;
+  EXPECT_FALSE(WriteGroupQuoteCells(quoted, m_columns, Position("zz9999"), m_inputs, 250, true));
+  EXPECT_EQ(quoted.GetCellCount(), 0);
 }
 
 TEST_F(PositionCellsTest, AGroupRowHasNoOpenInterestNoExpiryAndNoExpiryColour) {
@@ -573,6 +630,65 @@
   EXPECT_EQ(Text(row, C::Cost), "171100.00");
   // The four missing cells are the open interest, its share, the expiry date and the delta value.
   EXPECT_EQ(row.GetCellCount(), C::Count - 4);  // nor the delta value of a futures position
+}
+
+TEST_F(PositionCellsTest, AQuoteRewritesAGroupRowsValuesAndKeepsTheColoursOfItsProfits) {
+  // In line with the aggregate's market value: 5 × 3550 × 10 = 177500.
+  Quote("rb2405", 3550);
+  // Both profits have the opposite sign of the aggregate's, so a colour chosen anew would show.
+  PositionInfo& before = Position();
+  before.PositionProfit = -99.5;
+  before.FloatProfit = 88;
+  before.MarketValue = 355000;
+  // Figures whose ratios are whole percentages: -3000 and 6000 + 2000 over 100000, and 8000 over
+  // 80000.
+  PositionInfo& aggregate = Position();
+  aggregate.FloatProfit = -3000;
+  aggregate.Margin = 6000;
+  constexpr PositionCellSet kWritten =
+      PositionCell(C::PositionProfit) | PositionCell(C::FloatProfit) | PositionCell(C::FloatProfitRatio) |
+      PositionCell(C::MarketValue) | PositionCell(C::ExposureValue) | PositionCell(C::OpenInterest) |
+      PositionCell(C::OpenInterestShare) | PositionCell(C::MarginRatio) | PositionCell(C::MarginEquityRatio);
+  for (bool ratioShown : {true, false}) {
+    SCOPED_TRACE(ratioShown ? "ratio shown" : "ratio not shown");
+    // Written as an operation row first, so that the open interest cells are there to be replaced.
+    m_inputs.subject = PositionSubject::Operation;
+    const ReportRow& earlier = Write(before);
+    ReportRow& row = Write(before);
+    m_inputs.subject = PositionSubject::Group;
+    EXPECT_TRUE(WriteGroupQuoteCells(row, m_columns, aggregate, m_inputs, 250, ratioShown));
+    EXPECT_EQ(Text(row, C::PositionProfit), "1234.50");
+    EXPECT_EQ(Cell(row, C::PositionProfit)->GetForeColor(), PositionCells::kLossColor);
+    EXPECT_EQ(Text(row, C::FloatProfit), "-3000.00");
+    EXPECT_EQ(Cell(row, C::FloatProfit)->GetForeColor(), PositionCells::kProfitColor);
+    EXPECT_DOUBLE_EQ(Number(row, C::MarketValue), 177500);
+    EXPECT_DOUBLE_EQ(Number(row, C::ExposureValue), 177500);
+    EXPECT_EQ(Text(row, C::OpenInterest), "250");
+    EXPECT_DOUBLE_EQ(Number(row, C::OpenInterestShare), 2);
+    EXPECT_DOUBLE_EQ(Number(row, C::MarginRatio), 8);
+    EXPECT_DOUBLE_EQ(Number(row, C::MarginEquityRatio), 10);
+    if (ratioShown) {
+      EXPECT_DOUBLE_EQ(Number(row, C::FloatProfitRatio), -3);
+    } else {
+      ExpectSameCell(row, earlier, C::FloatProfitRatio);
+    }
+    // The margin is among the others: its cell keeps 5000 although the aggregate has 8000.
+    for (int column = 0; column < C::Count; ++column) {
+      if (((kWritten >> column) & 1) == 0) ExpectSameCell(row, earlier, column);
+    }
+  }
+}
+
+TEST_F(PositionCellsTest, AGroupQuoteWithoutOpenInterestLeavesTheShare) {
+  Quote("rb2405", 3550);
+  const PositionInfo& aggregate = Position("rb2405", '1');
+  ReportRow& row = Write(aggregate);
+  m_inputs.subject = PositionSubject::Group;
+  EXPECT_TRUE(WriteGroupQuoteCells(row, m_columns, aggregate, m_inputs, 0, true));
+  EXPECT_EQ(Text(row, C::OpenInterestShare), "1.25%");
+  // The exposure of a short position is negative, its market value is not.
+  EXPECT_DOUBLE_EQ(Number(row, C::MarketValue), 177500);
+  EXPECT_DOUBLE_EQ(Number(row, C::ExposureValue), -177500);
 }
 
 TEST_F(PositionCellsTest, HedgeOnlyFundAndGroupRowsValueTheHedgePartFromTheMarketView) {
@@ -643,6 +759,86 @@
   EXPECT_EQ(PositionRowKey("m2409-P-3000", '1'), "m2409-P-3000+1");
   // 98 characters at most.
   EXPECT_EQ(PositionRowKey(std::string(120, 'x').c_str(), '1'), std::string(98, 'x'));
+}
+
+// ---- totals ----
+
+TEST_F(PositionCellsTest, TotalsAddBothPartsOfLongAndShortPositions) {
+  PositionTotals totals;
+  AddToPositionTotals(totals, Position(), m_inputs);
+  EXPECT_EQ(totals.longVolume, 5);
+  EXPECT_EQ(totals.shortVolume, 0);
+  EXPECT_DOUBLE_EQ(totals.netExposure, 177500);
+
+  // Another market value than the long side's, so the sum and the net exposure both differ from 0
+  // and from each other.
+  PositionInfo& shortSide = Position("rb2405", '1');
+  shortSide.MarketValue = 71000;
+  shortSide.PositionProfit = -234.5;
+  shortSide.FloatProfit = 345;
+  AddToPositionTotals(totals, shortSide, m_inputs);
+  EXPECT_EQ(totals.longVolume, 5);
+  EXPECT_EQ(totals.shortVolume, 5);
+  EXPECT_DOUBLE_EQ(totals.margin, 10000);
+  EXPECT_EQ(totals.speculation, 6);
+  EXPECT_EQ(totals.hedge, 4);
+  EXPECT_EQ(totals.today, 6);
+  EXPECT_EQ(totals.yesterday, 4);
+  EXPECT_EQ(totals.frozen, 6);
+  EXPECT_EQ(totals.tas, 4);
+  EXPECT_DOUBLE_EQ(totals.marketValue, 248500);
+  EXPECT_DOUBLE_EQ(totals.netExposure, 106500);
+  EXPECT_DOUBLE_EQ(totals.deltaValue, 0);  // futures
+  EXPECT_DOUBLE_EQ(totals.profitByDay, 1000);
+  EXPECT_DOUBLE_EQ(totals.profitByTrade, -2000);
+  EXPECT_DOUBLE_EQ(totals.cost, 342200);
+}
+
+TEST_F(PositionCellsTest, HedgeOnlyTotalsValueTheHedgePartFromTheMarketView) {
+  Quote("rb2405", 3600);
+  m_inputs.hedgeOnly = true;
+  m_inputs.subject = PositionSubject::Fund;
+  PositionInfo& position = Position();
+  // The profits the market view gives at 3600; the cost is one that no calculation gives.
+  position.HedgePositionProfit = 4000;
+  position.HedgeFloatProfit = 4400;
+  position.HedgeOpenValue = 10;
+  PositionTotals totals;
+  AddToPositionTotals(totals, position, m_inputs);
+  EXPECT_DOUBLE_EQ(totals.margin, 2000);
+  EXPECT_EQ(totals.longVolume, 2);
+  EXPECT_EQ(totals.hedge, 2);
+  EXPECT_EQ(totals.today, 1);
+  EXPECT_EQ(totals.yesterday, 1);
+  EXPECT_EQ(totals.frozen, 1);
+  EXPECT_EQ(totals.tas, 1);
+  EXPECT_DOUBLE_EQ(totals.profitByDay, 4000);
+  EXPECT_DOUBLE_EQ(totals.profitByTrade, 4400);
+  // 3600 × 2 × 10 replaces the stored 71000; the cost of 2 × 3380 × 10 is summed but not stored.
+  EXPECT_DOUBLE_EQ(totals.marketValue, 72000);
+  EXPECT_DOUBLE_EQ(position.HedgeMarketValue, 72000);
+  EXPECT_DOUBLE_EQ(totals.cost, 67600);
+  EXPECT_DOUBLE_EQ(position.HedgeOpenValue, 10);
+}
+
+TEST_F(PositionCellsTest, TotalsPassOverAPositionWithoutVolumeOrOfAnUnknownInstrument) {
+  // Both still carry margins, profits and values that must not be counted.
+  PositionInfo& closed = Position();
+  closed.SpecVolume = 0;
+  closed.HedgeVolume = 0;
+  closed.Volume = 0;
+  for (PositionInfo* position : {&closed, &Position("zz9999")}) {
+    SCOPED_TRACE(position->InstrumentID);
+    PositionTotals totals;
+    AddToPositionTotals(totals, *position, m_inputs);
+    EXPECT_DOUBLE_EQ(totals.margin, 0);
+    EXPECT_EQ(totals.longVolume, 0);
+    EXPECT_EQ(totals.today, 0);
+    EXPECT_EQ(totals.frozen, 0);
+    EXPECT_DOUBLE_EQ(totals.marketValue, 0);
+    EXPECT_DOUBLE_EQ(totals.profitByDay, 0);
+    EXPECT_DOUBLE_EQ(totals.cost, 0);
+  }
 }
 
 // ---- revaluation ----
@@ -831,6 +1027,32 @@
   std::vector<std::unique_ptr<RealAccount>> m_members;
 };
 
+// Two aggregates of the same line, made in different ways.
+void ExpectSameFigures(const PositionInfo& one, const PositionInfo& other) {
+  EXPECT_STREQ(one.InstrumentID, other.InstrumentID);
+  EXPECT_EQ(one.Direction, other.Direction);
+  EXPECT_EQ(one.Instrument, other.Instrument);
+  EXPECT_EQ(one.Volume, other.Volume);
+  EXPECT_EQ(one.SpecVolume, other.SpecVolume);
+  EXPECT_EQ(one.HedgeVolume, other.HedgeVolume);
+  EXPECT_EQ(one.TodayVolume, other.TodayVolume);
+  EXPECT_EQ(one.FrozenVolume, other.FrozenVolume);
+  EXPECT_EQ(one.TasVolume, other.TasVolume);
+  EXPECT_DOUBLE_EQ(one.PositionPrice, other.PositionPrice);
+  EXPECT_DOUBLE_EQ(one.OpenPrice, other.OpenPrice);
+  EXPECT_DOUBLE_EQ(one.Margin, other.Margin);
+  EXPECT_DOUBLE_EQ(one.HedgeMargin, other.HedgeMargin);
+  EXPECT_DOUBLE_EQ(one.PositionProfit, other.PositionProfit);
+  EXPECT_DOUBLE_EQ(one.FloatProfit, other.FloatProfit);
+  EXPECT_DOUBLE_EQ(one.HedgePositionProfit, other.HedgePositionProfit);
+  EXPECT_DOUBLE_EQ(one.HedgeFloatProfit, other.HedgeFloatProfit);
+  EXPECT_DOUBLE_EQ(one.MarketValue, other.MarketValue);
+  EXPECT_DOUBLE_EQ(one.HedgeMarketValue, other.HedgeMarketValue);
+  EXPECT_DOUBLE_EQ(one.OpenValue, other.OpenValue);
+  EXPECT_DOUBLE_EQ(one.HedgeOpenValue, other.HedgeOpenValue);
+  EXPECT_DOUBLE_EQ(one.MarketOpenInterest, other.MarketOpenInterest);
+}
+
 // Equal volumes give the plain mean: (2 × 100 + 2 × 110) / 4 = 105, and 95 for the open prices.
 TEST_F(PositionCellsGroupTest, TwoMembersLongTwoEachMakeFourAtTheWeightedPrice) {
   PositionInfo* first = Hold(Member("a1"), "rb2405", '0', 2, 100);
@@ -870,6 +1092,11 @@
   EXPECT_EQ(sum.Instrument, m_futures);
   // Still 2 after the merge: the sum is built in a position of its own and not in the first
   // member's.
+  EXPECT_EQ(first->Volume, 2);
+  // Asked for alone, the line has the same figures.
+  const auto alone = AggregateGroupPosition(Members(), "rb2405", '0');
+  ASSERT_NE(alone, nullptr);
+  ExpectSameFigures(*alone, sum);
   EXPECT_EQ(first->Volume, 2);
 
   const ReportRow& row = Write(sum);
@@ -945,6 +1172,16 @@
       shown.emplace_back(PositionRowKey(aggregate->InstrumentID, aggregate->Direction), aggregate->Volume);
     EXPECT_EQ(shown, expected);
   }
+  for (const auto& aggregate : keyed) {
+    SCOPED_TRACE(PositionRowKey(aggregate->InstrumentID, aggregate->Direction));
+    const auto alone = AggregateGroupPosition(Members(), aggregate->InstrumentID, aggregate->Direction);
+    ASSERT_NE(alone, nullptr);
+    ExpectSameFigures(*alone, *aggregate);
+  }
+  // "ag2406" is held long only, and "rb2410" by no member.
+  EXPECT_EQ(AggregateGroupPosition(Members(), "ag2406", '1'), nullptr);
+  EXPECT_EQ(AggregateGroupPosition(Members(), "rb2410", '0'), nullptr);
+  EXPECT_EQ(AggregateGroupPosition({}, "rb2405", '0'), nullptr);
   EXPECT_TRUE(AggregateGroupPositions({}).empty());
   // A null member is passed over, so the result is empty, as it is for no members at all.
   EXPECT_TRUE(AggregateGroupPositions({nullptr}).empty());
